The paint tests that check where an item lands are too loose. A red item drawn one column too wide still passes, because beyond the right and bottom edges only the diagonal corner pixel is sampled. The clipping test uses a uniformly red item, so showing the wrong part of it goes unnoticed. Pin the item's exact extent and the visible part when it is clipped, including past the top right corner.

The fault is in what the tests can detect, not in the painting. In `OpaqueItemOverThePage` the samples are (15, 15) inside the item, (5, 5) well outside, and (30, 30), whose comment claims that the right and bottom edges are outside. The item covers columns and rows 10 to 29, so (30, 30) is past both edges at once. If painting wrongly included column 30 but still stopped at row 29, (30, 30) would stay 0x00FF00 and the test would pass.

The fix there is to step over one edge at a time while the other coordinate stays inside the item. With the same wrong column, (30, 15) would read 0xFF0000 and the new expectation of 0x00FF00 fails. I do the same at (9, 15), (15, 9) and (15, 30), and I pin (10, 10) and (29, 29) as red so that an item that is too small is caught as well. The (30, 30) check stays, since it is still correct.

`ItemsReachingOutsideTheTargetAreClipped` has a related gap. The item is red all over, so (0, 40) and (9, 47) read 0xFF0000 whichever part of the item is copied to the page. When the left 10 columns are cut off, page column 0 must show item column 10. A blit that clips the destination but still reads from item column 0 produces the same picture today. Setting `Inset` to 5 gives the item a border that leaves the page green, so its parts can be told apart. At x −10..9 and y 40..59 the content lies in columns −5..4 and rows 45..54. Page pixel (0, 45) must then be red and (5, 45) green; the faulty blit would give green and red instead.

Clipping at the bottom does not move the starting row in the item, but clipping at the top does, and this test never goes past the top or the right. I therefore want a second case at Left 54 and Top −10, where columns 54..63 and rows 0..9 remain on the page. With the inset, the visible content shrinks to columns 59..63 and rows 0..4, so (59, 0) is red while (58, 0) and (59, 5) are green. A separate test on the fresh fixture is clearer than moving the item within the first one, because a failure then names the corner that is wrong.

I keep the uniform render in both clipping cases, because it pins the outer bounds, and render again with the inset. Pages keep item buffers between renders, and assigning `Inset` directly does not mark the item as changed, so `MarkDirty` has to come before the second render; otherwise the old, fully red buffer would probably be reused. All expected colours are plain red or plain green at full opacity, so no blending arithmetic enters these checks.

@@ -39,6 +39,14 @@
     TXBitmap out = RenderPage(*page);
     EXPECT_EQ(Rgb(out, 15, 15), 0xFF0000u);
     EXPECT_EQ(Rgb(out, 5, 5), 0x00FF00u);
+    // The item covers columns and rows 10..29. Each edge is crossed alone, with the other coordinate
+    // still inside, so an item one pixel too large on a single side is noticed.
+    EXPECT_EQ(Rgb(out, 10, 10), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 29, 29), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 9, 15), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 15, 9), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 30, 15), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 15, 30), 0x00FF00u);
     EXPECT_EQ(Rgb(out, 30, 30), 0x00FF00u);  // right and bottom edges are outside
 }
 
@@ -153,6 +161,34 @@
     EXPECT_EQ(Rgb(out, 0, 40), 0xFF0000u);
     EXPECT_EQ(Rgb(out, 9, 47), 0xFF0000u);
     EXPECT_EQ(Rgb(out, 10, 40), 0x00FF00u);
+    // With an inset the content lies in columns −5..4 and rows 45..54, which shows that the cut-off
+    // part is the item's left one.
+    item->Inset = 5;
+    item->MarkDirty();
+    out = RenderPage(*page);
+    EXPECT_EQ(Rgb(out, 0, 45), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 4, 47), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 5, 45), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 0, 44), 0x00FF00u);
+}
+
+// At x 54..73 and y −10..9 only columns 54..63 and rows 0..9 remain; with the inset the content
+// lies in columns 59..68 and rows −5..4.
+TEST_F(PaintTest, ItemsReachingPastTheTopRightCornerAreClipped) {
+    item->Left = 54;
+    item->Top = -10;
+    TXBitmap out = RenderPage(*page);
+    EXPECT_EQ(Rgb(out, 54, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 63, 9), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 53, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 54, 10), 0x00FF00u);
+    item->Inset = 5;
+    item->MarkDirty();
+    out = RenderPage(*page);
+    EXPECT_EQ(Rgb(out, 59, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 63, 4), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 58, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(out, 59, 5), 0x00FF00u);
 }
 
 // A box with its default colour needs nothing beneath it. Setting colour value 100 to clNone makes
